The truncated-JPEG tests check only the full-size image and a 40-pixel thumbnail, yet `JpegDecoder::decode()` also offers halves, quarters and eighths. A reduction that accepts a cut file, or loses pixels when just the end marker is missing, could go unnoticed.

Please check both rules at each scale the decoder offers, including for the progressive file that ends between its scans. A cut file should also be told apart from an unsupported one. Include a JPEG without chroma subsampling, and make sure the progressive file really ends with its marker before the tests chop it off.

The first test gets its images through the local `decode()` helper, which returns `source->imageAtIndex(0)` and `source->thumbnail(40)`. For the 320x240 pattern that gives the full picture and a 40x30 picture. The second test calls `JpegDecoder::decode()` directly, but with its default arguments, so it only sees the full size. `JpegDecoder::decode()` documents four denominators: 1, 2, 4 and 8. Nothing in these checks asks for a half or a quarter, and the eighth is probably reached only indirectly, through the thumbnail.

That gap matters because the rule under test is a fine one. A file that lacks only its end-of-image marker must decode, while a file that ends inside its scans must come back null. The header states this for `decode()` as a whole and makes no exception for a reduced size. A change to how the decoder treats libjpeg warnings on its scaled path could therefore break the promise at 1/2 or 1/4 while these tests still pass.

The second test also has a weaker positive check than the first. It only expects `whole.chopped(2)` to give a non-null image, so a picture with wrong pixels in its last rows would satisfy it. It also chops two bytes without first checking that they are the marker. The comment above `endOfImage` says the marker is asserted before it is chopped off, so I want the progressive test to do that too. Otherwise, an output with a different tail would give a misleading failure.

I call `JpegDecoder::decode()` directly for the scales rather than asking `ImageSource` for more thumbnail sizes. `thumbnail()` takes a maximum pixel size, and which reduction it picks for that size is its own decision, so a request for 80 pixels need not prove anything about 1/4. The denominator argument says exactly what is being tested. The existing `ImageSource` checks stay, because they cover the route the viewer takes.

The two expectations become two small functions, since both tests need both of them. `expectSameAtEachScale` decodes the whole file and the shortened one at each denominator and compares the pixels. It also checks the size of the reference, because two null images would compare equal and hide a decoder that fails on everything. `expectDamagedAtEachScale` requires a null image at each denominator. Both name the case and the scale in their failure messages, so that a failure at 1/4 does not look like one at 1/2.

The null image alone does not say why decoding failed. The header says that `unsupported`, when given, tells a colour model left to Qt's reader from damage. A truncated file reported as unsupported would probably be passed to another reader, which may be more lenient about missing data. So the damage check also passes a flag that starts as false and expects it to remain false. I start it as false because the header does not promise that the decoder clears it, and the test should not rely on that.

Two examples show the difference. For the baseline file less its last 2 bytes, the present checks compare the 320x240 image and the 40x30 thumbnail. With the new ones, `JpegDecoder` must also return images of 320x240, 160x120, 80x60 and 40x30 that match those from the whole file. For the progressive file up to its last scan, the present check is one null result at full size. The new one requires four null results, each with `unsupported` still false.

The present list of codings holds the default, restart intervals and progressive, and none of them sets the chroma sampling. By default cjpeg subsamples chroma, and at a reduced size libjpeg can then use a different DCT scale for chroma than for luma. With `-sample 1x1` each component is scaled alike, which is a different case for the reductions. It fits as one more entry in `codings`, and the existing full-image and thumbnail checks then apply to it as well.

The pattern's dimensions keep the size check simple. Both 320 and 240 divide evenly by 8, so integer division gives the exact expected size and no rounding rule enters the test. I keep the cuts of 40 and 400 bytes as they are. The file without chroma subsampling carries more chroma blocks than the default one, so those cuts should still fall within its scan data.

I leave out `decodeRegion` and `decodeBands`. A region stops decoding below its area, so a file cut further down may rightly still yield it, and bands are handed over before the end of the file has been read. Neither shares the plain rule that `decode()` states, so mixing them in would mean guessing at their behaviour. The opening comment does need to change, because it describes the results as a full image and a thumbnail only. The comment on the 40 and 400 byte cuts needs the same correction.

@@ -1,7 +1,8 @@
 /*
  * Checks how JPEG decoding treats truncated files, using real encoder output. Each test saves a
  * pattern image as PPM and runs the cjpeg tool on it in a temporary folder. It then decodes the
- * bytes whole and with bytes chopped off the tail. The results are compared as a full image and a
+ * bytes whole and with bytes chopped off the tail. The results are compared as JpegDecoder's own
+ * output at each scale it offers and, in the first test, also as ImageSource's full image and
  * 40-pixel thumbnail.
  */
 #include "platform/imagesource/JpegDecoder.h"
@@ -17,6 +18,9 @@
 
 // The end-of-image marker; the test asserts each cjpeg output ends with it before chopping it off.
 const QByteArray endOfImage("\xff\xd9", 2);
+
+// The denominators JpegDecoder::decode() takes; 1 is the full size.
+const QList<int> denominators = {1, 2, 4, 8};
 
 // Returns the encoded bytes, or an empty array if the output cannot be opened; a failed save or
 // cjpeg run records a test failure but does not stop the function.
@@ -49,13 +53,41 @@
     return {source->imageAtIndex(0), source->thumbnail(40)};
 }
 
+// Expects JpegDecoder to give the same pixels for bytes as for whole at each denominator; size is
+// the full size of the image, a multiple of 8 both ways.
+void expectSameAtEachScale(const QByteArray& bytes, const QByteArray& whole, const QSize& size,
+                           const QString& what) {
+    for (const int denominator : denominators) {
+        const QImage reference = JpegDecoder::decode(whole, denominator);
+        // Two null images would compare equal, so the reference is checked first.
+        EXPECT_EQ(reference.size(), QSize(size.width() / denominator, size.height() / denominator))
+            << qPrintable(what) << " at 1/" << denominator;
+        EXPECT_EQ(JpegDecoder::decode(bytes, denominator), reference)
+            << qPrintable(what) << " at 1/" << denominator;
+    }
+}
+
+// Expects JpegDecoder to refuse bytes at each denominator, as damaged and not as unsupported.
+void expectDamagedAtEachScale(const QByteArray& bytes, const QString& what) {
+    for (const int denominator : denominators) {
+        bool unsupported = false;
+        const QImage image = JpegDecoder::decode(bytes, denominator, &unsupported);
+        EXPECT_TRUE(image.isNull()) << qPrintable(what) << " at 1/" << denominator;
+        EXPECT_FALSE(unsupported) << qPrintable(what) << " at 1/" << denominator;
+    }
+}
+
 // libjpeg decodes a file that lacks only its end-of-image marker with a
 // warning: all the picture is there. One cut inside its scan data is damaged.
 TEST(JpegDecoder, MissingEndMarkerOpensButCutScanDataDoesNot) {
     QTemporaryDir folder;
     const QImage pattern = FormatFixtures::pattern(320, 240);
     const QList<QStringList> codings = {
-        {}, {QStringLiteral("-restart"), QStringLiteral("1")}, {QStringLiteral("-progressive")}};
+        {},
+        {QStringLiteral("-restart"), QStringLiteral("1")},
+        {QStringLiteral("-progressive")},
+        // No chroma subsampling: the reductions then scale each component alike.
+        {QStringLiteral("-sample"), QStringLiteral("1x1")}};
     for (const QStringList& coding : codings) {
         const QString what =
             coding.isEmpty() ? QStringLiteral("baseline") : coding.join(QLatin1Char(' '));
@@ -68,13 +100,16 @@
         EXPECT_EQ(noMarker.full, reference.full) << qPrintable(what);
         EXPECT_EQ(noMarker.reduced, reference.reduced) << qPrintable(what);
         EXPECT_EQ(noMarker.reduced.size(), QSize(40, 30)) << qPrintable(what);
+        expectSameAtEachScale(whole.chopped(2), whole, pattern.size(), what);
 
-        // Chopping 40 or 400 bytes cuts into the scan data, so both the full decode and the
-        // thumbnail must come back null.
+        // Chopping 40 or 400 bytes cuts into the scan data, so the full decode, the thumbnail and
+        // the decoder's own output at each scale must come back null.
         for (const qsizetype cut : {qsizetype(40), qsizetype(400)}) {
             const Decoded cutShort = decode(whole.chopped(cut));
             EXPECT_TRUE(cutShort.full.isNull()) << qPrintable(what) << " less " << cut;
             EXPECT_TRUE(cutShort.reduced.isNull()) << qPrintable(what) << " less " << cut;
+            expectDamagedAtEachScale(whole.chopped(cut),
+                                     QStringLiteral("%1 less %2").arg(what).arg(cut));
         }
     }
 }
@@ -83,12 +118,14 @@
     QTemporaryDir folder;
     const QByteArray whole =
         cjpeg(folder, FormatFixtures::pattern(320, 240), {QStringLiteral("-progressive")});
+    ASSERT_TRUE(whole.endsWith(endOfImage));
     // Every scan but the last, each complete: the later refinements are missing.
     const qsizetype lastScan = whole.lastIndexOf(QByteArray("\xff\xda", 2));
     ASSERT_GT(lastScan, 0);
-    EXPECT_TRUE(JpegDecoder::decode(whole.left(lastScan)).isNull());
-    // The same file, missing only its end marker, still decodes.
-    EXPECT_FALSE(JpegDecoder::decode(whole.chopped(2)).isNull());
+    expectDamagedAtEachScale(whole.left(lastScan), QStringLiteral("without the last scan"));
+    // The same file, missing only its end marker, still decodes to the same pixels.
+    expectSameAtEachScale(whole.chopped(2), whole, QSize(320, 240),
+                          QStringLiteral("without the end marker"));
 }
 
 } // namespace
